The panel text tests report some failures badly. If a check box or button is absent from the panel, the label test stops at that control and the rest go unread. If a plain label is absent, the test dereferences a null pointer. In the locale test, a key that is missing and a key that is defined with an empty text give the same message. I want an absent control reported by name as an ordinary failure while the remaining controls are still checked, and the locale failure to say which of the two problems it found.

The label test walks two lists. For `LabelledControls` it calls `session.Button(name)`, and the comment above that list already says that this call throws when a control is absent or is not a `QORVidCtlButton`. The exception leaves the test body, so one absent check box hides the state of every control after it, including all of `TextLabels`. That is a poor result for a test whose purpose is to report on each control.

The second loop is worse. `Find` answers null when the widget is absent or has another class, and the loop calls `GetText` on the result without looking at it. An absent label is therefore undefined behaviour, most likely a crash that takes the whole test program with it, and the crash would not say which label was being read.

The locale test has a milder problem. It calls `BuildMessage` with only a catalog and a key, so the default message is the empty text. `BuildMessage` answers that default when the catalog or the key is missing, and an entry defined with no text also reads as empty. Both cases fail the `IsEmpty` check, with the locale and the key as the only detail. The person reading the failure still has to open the catalog to learn whether to add an entry or to fill one in.

For the controls I look up both kinds with `session.Find` and treat null as a result to report. Using `ASSERT_NE` on each pointer would avoid the crash but would still stop at the first absent control, which is half of what I want to fix. Catching the exception from `Button` would work for one list only, and `Find` already gives the same information without a throw. It also keeps the class requirement, because a widget of another class still comes back as null and still fails.

Both loops then need the same judgement, so I put it in one function, `ShowsTextKeyedBy`, which returns a `::testing::AssertionResult`. It takes a pointer to the text, null when there is no control, and the class name that was looked for. It separates three failures: no such widget, no text shown, and a different text shown. The comparison stays an exact one against the catalog name, a slash and the control's name. Since the catalog name would now be needed by two functions, I give it one constant, `PanelCatalog`.

For the locales, `IsWorded` passes `<missing>` as the default message. If that text comes back, the catalog or the key is missing; if an empty text comes back, the key is defined but has no wording. `BuildMessage` does not tell a missing catalog from a missing key, so the failure says that one or the other is missing and does not guess. The marker would be misleading only if a real wording were exactly `<missing>`, and such a wording would then fail, which is acceptable for a text shown to users.

Take `ValueChkBox` as an example. When it is absent, the present code throws at its turn and no later name is read. With the new code the failure says that the panel has no `QORVidCtlButton` named `ValueChkBox`, and the loop goes on. When it is present and shows `QORPLMParmEditPanel/ValueChkBox`, both versions pass. When it shows nothing, both versions fail, and the new message says that it shows no text and gives the expected one. For the locale test, suppose `ErrorTolSet` is defined as empty in `fr`. Today the added detail is `fr ErrorTolSet`, exactly as it would be if the key were missing. The new message says that the key is defined but empty.

No check becomes weaker. Every name in the two control lists must still exist with the right class and show its own key, and every key must still give a non-empty text in each locale. The null check on `session.Panel()` stays in front of the loops, so a panel that failed to open does not turn into a separate failure for each control. Two comments have to follow the code: the one on `LabelledControls`, which describes the throwing lookup, and the one on the label test, which should now say that an absent control fails there too.

I add no test that provokes these failures. Doing so would need a panel style or a catalog that is broken on purpose, and the existing tests already exercise the passing branch of both functions for every name. What matters is that the two tests go on passing with the panel as it stands, which follows from the conditions being the same as before.

@@ -5,9 +5,11 @@
 
 namespace {
 
-// These names are looked up through PanelSession::Button, which throws when a control is absent or
-// is not a QORVidCtlButton. Check boxes and push buttons can share the list because both give
-// their text through GetLabel.
+// The catalog that holds the panel's texts.
+const char* const PanelCatalog = "QORPLMParmEditPanel";
+
+// These names are looked up as QORVidCtlButton widgets. Check boxes and push buttons can share the
+// list because both give their text through GetLabel.
 const char* const LabelledControls[] = {"ValueChkBox",
                                         "MaximalValueChkBox",
                                         "MaximalIncludedChkBox",
@@ -39,6 +41,31 @@
     "ErrorPrecNegative", "ErrorPrecPercent", "ErrorRoleNotUnique", "ErrorTolSet",     "ErrorPrecSet",
     "ErrorTolMinMax",    "ErrorPrecMinMax",  "ErrorPrecTolMin",    "ErrorPrecTolMax", "ErrorTolMaxValue"};
 
+// Passes when `shown`, read under the "keys" locale, is the text keyed by `name`. A null `shown`
+// stands for a control that the panel lacks, so that its absence is one failure among the others.
+::testing::AssertionResult ShowsTextKeyedBy(const char* name, const char* widgetClass, const QORUnicodeString* shown) {
+  if (!shown) return ::testing::AssertionFailure() << "the panel has no " << widgetClass << " named " << name;
+  const std::string expected = std::string(PanelCatalog) + "/" + name;
+  if (shown->Utf8() == expected) return ::testing::AssertionSuccess();
+  if (shown->IsEmpty())
+    return ::testing::AssertionFailure() << name << " shows no text; expected \"" << expected << "\"";
+  return ::testing::AssertionFailure() << name << " shows \"" << shown->Utf8() << "\"; expected \"" << expected << "\"";
+}
+
+// Passes when `key` has a text in the current session's locale, which `locale` names for the
+// failure. The default given to BuildMessage tells a missing key from one defined as empty.
+::testing::AssertionResult IsWorded(const char* key, const char* locale) {
+  const QORUnicodeString missing("<missing>");
+  const QORUnicodeString text = QORMsgCatalog::BuildMessage(PanelCatalog, key, nullptr, 0, missing);
+  if (text == missing)
+    return ::testing::AssertionFailure()
+           << "locale " << locale << ": the catalog " << PanelCatalog << " or its key " << key << " is missing";
+  if (text.IsEmpty())
+    return ::testing::AssertionFailure()
+           << "locale " << locale << ": the key " << key << " of " << PanelCatalog << " is defined but empty";
+  return ::testing::AssertionSuccess();
+}
+
 class PanelTexts : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { LoadZundrelModule(); }
@@ -50,16 +77,21 @@
 
 // Under the "keys" locale a catalog text reads as its catalog and key, so ValueChkBox must show
 // "QORPLMParmEditPanel/ValueChkBox". A control that was given no text, or the text of another key,
-// fails here without any wording being compared.
+// fails here without any wording being compared. An absent control fails too, and those after it
+// are still checked.
 TEST_F(PanelTexts, EveryLabelCheckBoxAndButtonShowsTheTextKeyedByItsName) {
   PanelSession session(PanelTestModel, "Part/Length");
   // PanelSession reports a failed opening but leaves the panel null instead of throwing, so the
   // test has to stop here before it asks for controls.
   ASSERT_NE(session.Panel(), nullptr);
-  for (const char* name : LabelledControls)
-    EXPECT_EQ(session.Button(name).GetLabel().Utf8(), std::string("QORPLMParmEditPanel/") + name);
-  for (const char* name : TextLabels)
-    EXPECT_EQ(session.Find<QORVidGPLabel>(name)->GetText().Utf8(), std::string("QORPLMParmEditPanel/") + name);
+  for (const char* name : LabelledControls) {
+    const QORVidCtlButton* button = session.Find<QORVidCtlButton>(name);
+    EXPECT_TRUE(ShowsTextKeyedBy(name, QORVidCtlButton::ClassName(), button ? &button->GetLabel() : nullptr));
+  }
+  for (const char* name : TextLabels) {
+    const QORVidGPLabel* label = session.Find<QORVidGPLabel>(name);
+    EXPECT_TRUE(ShowsTextKeyedBy(name, QORVidGPLabel::ClassName(), label ? &label->GetText() : nullptr));
+  }
 }
 
 TEST_F(PanelTexts, EveryKeyIsWordedInEachLocale) {
@@ -74,7 +106,7 @@
     all.insert(all.end(), std::begin(TextLabels), std::end(TextLabels));
     all.insert(all.end(), std::begin(MessageKeys), std::end(MessageKeys));
     for (const char* key : all)
-      EXPECT_FALSE(QORMsgCatalog::BuildMessage("QORPLMParmEditPanel", key).IsEmpty()) << locale << " " << key;
+      EXPECT_TRUE(IsWorded(key, locale));
   }
 }
 
